During a long transfer the console line shows only the file name, a bar and a percentage, or a bare byte count when the size is unknown. At serial line speeds one percent can take many seconds, so the user cannot tell how fast the transfer runs or how long it will take.

Once the bytes have been moving for a second, show the average speed, plus the remaining time when the size is known. Keep these figures current while the percentage stands still. Where they do not fit an 80-column row, keep today's line. A shorter line must leave no leftovers from a longer one.

Draw has two forms of output today. With a known size it prints the text, a bar of kBarWidth characters and the percentage. With total_ equal to 0 it prints the text and the byte count. Neither form says anything about time, although SetBytes already receives the counters from which a speed can be worked out. The missing piece is a point in time to measure from.

That state needs a home. The class declaration is in the header, and I want to leave the class as it is, so I keep the state next to g_interrupts in the anonymous namespace. The interrupt count already works as the state of the one running transfer, and the constructor resets it. The new Meter follows the same rule: the constructor assigns a fresh one, so a second transfer in the same process does not inherit the first one's clock. Two views alive at once would share it, but they would already share the interrupt count and the stderr line.

The starting point of the measurement matters more than the arithmetic. A serial transfer often begins with a wait for the peer, and counting that wait would make the first speeds far too low and the first remaining times far too long. SetBytes therefore moves the start forward for as long as the counter has not passed its starting value. The clock then runs from the last call before the bytes move.

The same condition covers two other cases. While done_ is negative no real count has arrived, so the first count becomes the base, and a transfer whose first reported count is well above zero does not claim those bytes as speed. When the counter goes back, the old base means nothing any more, and the measurement starts again. The speed then disappears for a second, which is better than a wrong figure.

I use the average since that start and not a sliding window. A window would follow a stall faster, but it needs a history of samples, and block-wise protocols would make it jump between ticks. The average drops slowly during a stall and the remaining time grows, which still tells the user that something is wrong. Below one second of movement SpeedText returns an empty string, because a rate over one or two ticks says little. A very short transfer therefore keeps the line it has today.

Take a file of 100000 bytes with the text "Uploading firmware.bin", and let the counter reach 40000 four seconds after the bytes began to move. The present code prints that text, a bar 30 characters wide and " 40%", and nothing else. With the new code the rate is 10000 bytes per second and 60000 bytes are left, so the line ends in " 40% 10.0 kB/s 0:06 left". The time is rounded up, so it does not reach 0:00 while bytes are still outstanding.

For an unknown size, take the text "Downloading log.txt" and 5120 bytes after two seconds from a base of 0. Today the line is "Downloading log.txt 5120 bytes". It becomes "Downloading log.txt 5120 bytes 2.6 kB/s", without a remaining time, because total is not above done. The same test drops the time when a known total has been reached. Rates under 1000 are printed in whole B/s, which suits the slow baud rates.

The longer line brings a problem of its own. A carriage return goes back only to the start of the current row, so a line that wraps would leave a new row behind at every redraw. I limit the line to 79 columns and let the bar give up room, down to 10 characters. In the upload example the text, the brackets, the spaces and the percentage take 30 columns and the reserve for the speed takes 23, so the bar becomes 26 wide. The reserve is fixed, so the bar does not change its width each time the speed gains or loses a digit.

If the text is so long that fewer than 10 characters would remain for the bar, the speed is left out and the bar keeps its full width. That is exactly today's line, so a long file name is no worse off than before. The byte-count form has no bar to shrink, so it simply leaves the speed out when the sum exceeds 79. A console narrower than 80 columns can still wrap where the shorter line did not. Asking for the real width needs platform calls that I do not want to bring in here.

The length of the line now varies, so redrawing in place must also clean up. When the remaining time goes from 10:00 to 9:59, the line is one character shorter, and the last "t" of the previous one would stay visible. Draw remembers the column count of the last line and pads with the difference. It does so only while drawn_ is set, because otherwise the cursor stands on a fresh row with nothing to cover.

Columns counts characters and not bytes, because the texts are translated and a file name may contain non-ASCII letters. It skips UTF-8 continuation bytes, which is enough for European languages. Characters that take two cells are counted as one, so such names may run past the limit. I accept that, since exact cell widths would need a table.

The redraw rhythm has to change as well. Wait draws today only when dirty_ is set, and dirty_ probably follows the percentage. With a 16 MB file at about 11 kB/s, one percent takes around 15 seconds, and the remaining time would be frozen for that long. Wait now also draws when the line is a second old and bytes have moved past the base. It requires drawn_, so a quiet view stays silent, because Draw returns early there without setting it. It also does not reopen the line after something has ended it.

This has a visible cost when stderr is redirected to a file: a slow transfer writes its line about once a second and not only when the percentage changes. The carriage-return format is unchanged, so the log is of the same kind as before, only longer. cmd_download.cpp and cmd_xmodem_recv.cpp ask TransferInterrupted how the transfer ended, and the interrupt count behind it keeps its meaning.

A test should capture stderr and pin down four things. In the first second the output should be the text, the 30-character bar and the percentage. After more than a second with a growing counter, a speed and a remaining time should follow the percentage. With total 0 there should be a speed but no time. A text of 60 characters should keep the full bar and get no speed. It is also worth checking that the driver calls SetBytes before SetPercentage in each tick, since the figures would otherwise lag one tick behind, which is harmless but should be known.

@@ -1,5 +1,8 @@
 #include "wizard/cli/console_progress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,18 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupts = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the speed is measured from, and the line on the screen. Like the
+// interrupt count it belongs to the one transfer that runs.
+struct Meter {
+    std::int64_t from = 0;      // the counter before the bytes began to move
+    Clock::time_point since;    // and the time then
+    Clock::time_point drawnAt;  // when the line was last drawn
+    int columns = 0;            // and how long it was
+};
+Meter g_meter;
 
 // The first Ctrl-C cancels the transfer, which then ends cleanly (CAN to
 // the peer, partial file handled); a second one leaves at once.
@@ -22,15 +37,55 @@
 }
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// One row of an 80-column console: "\r" cannot redraw a line that wraps.
+constexpr int kLineWidth = 79;
+// Room kept for the speed, so that the bar does not change with its digits.
+constexpr int kSpeedWidth = 23;
+// The shortest time that gives a speed, and the age at which it is redrawn.
+constexpr std::chrono::seconds kSpeedPeriod{1};
 
 static_assert(wizard::IDS_TRANSFER_UPLOAD == IDS_TRANSFER_UPLOAD &&
                   wizard::IDS_TRANSFER_DOWNLOAD == IDS_TRANSFER_DOWNLOAD,
               "the dialog's texts are the wizard's");
 
+// The characters of a UTF-8 text: all bytes but the continuation bytes.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// " 10.0 kB/s 0:06 left"; no time when the total is unknown or reached, and
+// empty while the bytes have not moved for long enough.
+std::string SpeedText(std::int64_t done, std::int64_t total) {
+    const Clock::duration elapsed = Clock::now() - g_meter.since;
+    if (done <= g_meter.from || elapsed < kSpeedPeriod) {
+        return std::string();
+    }
+    const double rate = static_cast<double>(done - g_meter.from) /
+                        std::chrono::duration<double>(elapsed).count();
+    char part[64];
+    if (rate < 1000.0) {
+        std::snprintf(part, sizeof(part), " %.0f B/s", rate);
+    } else {
+        std::snprintf(part, sizeof(part), " %.1f kB/s", rate / 1000.0);
+    }
+    std::string speed = part;
+    const double left = total > done ? std::ceil(static_cast<double>(total - done) / rate) : 0.0;
+    if (left > 0.0 && left < 60000.0) {  // up to 999:59
+        const int seconds = static_cast<int>(left);
+        std::snprintf(part, sizeof(part), " %d:%02d left", seconds / 60, seconds % 60);
+        speed += part;
+    }
+    return speed;
+}
+
 }  // namespace
 
 ConsoleProgressView::ConsoleProgressView(bool quiet) : quiet_(quiet) {
     g_interrupts = 0;
+    g_meter = Meter{};
     std::signal(SIGINT, &OnInterrupt);
 }
 
@@ -52,6 +107,12 @@
 }
 
 void ConsoleProgressView::SetBytes(std::int64_t done, std::int64_t total) {
+    // The wait for the peer is not transfer time: the clock starts at the
+    // last call before the bytes move, and again if the counter goes back.
+    if (done_ < 0 || done < done_ || done <= g_meter.from) {
+        g_meter.from = done;
+        g_meter.since = Clock::now();
+    }
     done_ = done;
     total_ = total;
 }
@@ -68,7 +129,10 @@
 }
 
 void ConsoleProgressView::Wait(DWORD ms) {
-    if (dirty_) {
+    // The percentage may stand still for long; speed and time go on.
+    const bool stale = drawn_ && done_ > g_meter.from &&
+                       Clock::now() - g_meter.drawnAt >= kSpeedPeriod;
+    if (dirty_ || stale) {
         Draw();
     }
     TransferProgressView::Wait(ms);
@@ -79,15 +143,35 @@
         dirty_ = false;
         return;
     }
+    std::string line = text_;
+    std::string speed = SpeedText(done_, total_);
     if (total_ == 0) {
         // Size unknown: count the bytes instead of drawing a bar.
-        std::fprintf(stderr, "\r%s %lld bytes", text_.c_str(),
-                     static_cast<long long>(done_ < 0 ? 0 : done_));
+        line += " " + std::to_string(done_ < 0 ? 0 : done_) + " bytes";
+        if (Columns(line) + Columns(speed) > kLineWidth) {
+            speed.clear();
+        }
     } else {
-        std::fprintf(stderr, "\r%s %s %3d%%", text_.c_str(), Bar(percent_, kBarWidth).c_str(),
-                     percent_);
-    }
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), " %3d%%", percent_);
+        // The bar makes room for the speed, unless too little would remain.
+        int width = kBarWidth;
+        const int room = kLineWidth - kSpeedWidth - Columns(text_ + " []" + percent);
+        if (room < kMinBarWidth) {
+            speed.clear();
+        } else if (!speed.empty()) {
+            width = std::min(kBarWidth, room);
+        }
+        line += " " + Bar(percent_, width) + percent;
+    }
+    line += speed;
+    // Blanks cover what a longer line has left on the screen.
+    const int columns = Columns(line);
+    const int blanks = drawn_ ? std::max(0, g_meter.columns - columns) : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
     std::fflush(stderr);
+    g_meter.columns = columns;
+    g_meter.drawnAt = Clock::now();
     drawn_ = true;
     dirty_ = false;
 }
